The tests of the double reader never check zero with zero_allowed false, and after an allowed "0" they ignore the value read. Pin down both, and that an ordinary non-zero number is still accepted when zero is not, so a broken zero rule gets noticed.

GetValue_Double takes a zero_allowed argument, but the present checks hardly exercise it. The field is set to "0" and read with zero_allowed true, and only the result is examined. Just before that, d holds 1.5, so a reader that returned true without writing anything would leave 1.5 there and still pass. The call with zero_allowed false just above expects a refusal with 1.5 stored, so that refusal has nothing to do with zero. A reader that ignored the argument would satisfy these lines.

I add the missing check on d right after the allowed "0", where the earlier 1.5 makes a missing write obvious. The rule itself gets its own test, because the existing one already moves through several readers and reuses its variables. A separate test also names the broken rule when it fails.

The new test reads "0" and "0.0", since a check on the text instead of the number could treat them differently. For each, zero_allowed false must give false. Then d is set back to 7.0, and zero_allowed true must give true with d equal to 0.0. The reset matters: a refused read may already have stored 0.0, which would hide a missing write in the accepted one. Finally "1.5" is read with zero_allowed false and must give true and 1.5, so a reader that refuses everything under that setting fails as well. For "0" with zero_allowed false, the present lines expect nothing, while the new ones expect false.

I don't assert what d holds after zero is refused. What a reader leaves in its output on a refusal is documented with the core parsing, and callers should go by the result anyway. Negative numbers stay out too, because the name zero_allowed promises nothing about them. No dialog code has to change: the argument's meaning already implies these results, and the test only needs the fixture's dialog and a text control.

@@ -228,6 +228,7 @@
     EXPECT_EQ(d, 1.5);
     text->ChangeValue("0");
     EXPECT_TRUE(dialog->GetValue_Double(text, &d, true));
+    EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(dialog->GetValue_UInt64(text, &u64));
     EXPECT_EQ(u64, 0u);
     text->ChangeValue("18446744073709551615");
@@ -239,6 +240,27 @@
     EXPECT_EQ(u, 42u);
 }
 
+// Zero is a number like any other to the reader only when the caller allows it. The refusal is for
+// zero alone: a plain non-zero number must still get through.
+TEST_F(DialogWithButtonsTest, DoubleReaderRefusesZeroUnlessAllowed)
+{
+    DialogWithButtons *dialog = Dialog_Create(wxOK | wxCANCEL);
+    auto *text = new wxTextCtrl(dialog, wxID_ANY);
+    double d = 7.0;
+    for (const char *zero : {"0", "0.0"})
+    {
+        SCOPED_TRACE(zero);
+        text->ChangeValue(zero);
+        EXPECT_FALSE(dialog->GetValue_Double(text, &d, false));
+        d = 7.0; // the refused read may have stored the zero already
+        EXPECT_TRUE(dialog->GetValue_Double(text, &d, true));
+        EXPECT_EQ(d, 0.0);
+    }
+    text->ChangeValue("1.5");
+    EXPECT_TRUE(dialog->GetValue_Double(text, &d, false));
+    EXPECT_EQ(d, 1.5);
+}
+
 // Deletes a dialog on which Layout_Finish was never called and checks that its content sizer, with
 // what was added to it, is freed all the same.
 TEST_F(DialogWithButtonsTest, ADialogNeverLaidOutStillFreesItsSizers)
